Every `LineOf` overload in the fixture score test takes a part that the looked-up symbol already determines, and each layout check passes `h.piano` for it. Make the lookup need just the symbol, so the line-break checks read clearly and cannot name a mismatched part.

The three `LineOf` overloads all take a `const CPart*` first. The chunk and note overloads do nothing with it except pass it on, and only the measure overload uses it, to call `FindPrintedSystemOf`. All six layout checks here pass `h.piano`. The argument is redundant, because a measure already knows its owner: `CMeasure::GetPart` returns the part, or null. It also lets a caller pair a symbol with a part that the symbol does not belong to.

I let the measure overload ask the measure for its part and drop the parameter from all three overloads. The obvious alternative is to move the helpers into the test fixture class and have them use `h.piano` there. That shortens the calls too, but it hard-wires one part into a helper that can serve any measure. Overload selection is not affected, since the dropped argument has the same type in all three signatures.

The null behaviour needs care. Today a null measure gives `nullptr`, so a comparison with a real line fails as an expectation instead of crashing. `GetPart` adds a second way to get null, so I check the part before calling `FindPrintedSystemOf`, and a measure outside any part also gives `nullptr`. A null chunk, a null note and a note without a stem keep their own checks. I keep the local part pointer const, so the lookup is still made on a `const CPart`, as it is now.

For the start note of `h.tieAcrossBreak`, the present call searches `h.piano` for the system of the note's measure and expects `first`. The new call reaches the same measure through the stem, gets the piano from it and makes the same search. If that note wrongly sat in another part, the new lookup would return a line of that part, which is not the piano's `first`, so the check would still fail. The six existing expectations already pin this down, and their expected values stay as they are.

@@ -20,15 +20,16 @@
 
 // Finds the printed line through the measure's column. A null argument gives nullptr, so a
 // comparison with a real line fails as an expectation instead of crashing the test.
-const CSystemLine* LineOf(const CPart* part, const CMeasure* measure) {
-    return measure ? part->FindPrintedSystemOf(measure->GetSystem()) : nullptr;
-}
-const CSystemLine* LineOf(const CPart* part, const CMeasureChunk* chunk) {
-    return chunk ? LineOf(part, chunk->GetMeasure()) : nullptr;
+const CSystemLine* LineOf(const CMeasure* measure) {
+    const CPart* part = measure ? measure->GetPart() : nullptr;
+    return part ? part->FindPrintedSystemOf(measure->GetSystem()) : nullptr;
+}
+const CSystemLine* LineOf(const CMeasureChunk* chunk) {
+    return chunk ? LineOf(chunk->GetMeasure()) : nullptr;
 }
 // A note reaches its measure through its stem, so a note without a stem also gives nullptr.
-const CSystemLine* LineOf(const CPart* part, const CNoteChunk* note) {
-    return note && note->GetStem() ? LineOf(part, note->GetStem()->GetMeasure()) : nullptr;
+const CSystemLine* LineOf(const CNoteChunk* note) {
+    return note && note->GetStem() ? LineOf(note->GetStem()->GetMeasure()) : nullptr;
 }
 
 // Prints the stored numbers unchanged, so the C sign reads "4/0" and cut time "2/0", distinct from
@@ -191,14 +192,14 @@
     const CSystemLine* second = page->GetLine(1);
     // The tie inside column 0 is the control case: both its notes must be on the first line, while
     // the next tie starts there and ends on the second.
-    EXPECT_EQ(LineOf(h.piano, h.tieWithinSystem->GetStartNote()), first);
-    EXPECT_EQ(LineOf(h.piano, h.tieWithinSystem->GetEndNote()), first);
-    EXPECT_EQ(LineOf(h.piano, h.tieAcrossBreak->GetStartNote()), first);
-    EXPECT_EQ(LineOf(h.piano, h.tieAcrossBreak->GetEndNote()), second);
+    EXPECT_EQ(LineOf(h.tieWithinSystem->GetStartNote()), first);
+    EXPECT_EQ(LineOf(h.tieWithinSystem->GetEndNote()), first);
+    EXPECT_EQ(LineOf(h.tieAcrossBreak->GetStartNote()), first);
+    EXPECT_EQ(LineOf(h.tieAcrossBreak->GetEndNote()), second);
     // The slur's ends come from positions in columns 3 and 4, so this also shows that they were
     // attached on either side of the break.
-    EXPECT_EQ(LineOf(h.piano, h.slurAcrossBreak->GetStart()), first);
-    EXPECT_EQ(LineOf(h.piano, h.slurAcrossBreak->GetEnd()), second);
+    EXPECT_EQ(LineOf(h.slurAcrossBreak->GetStart()), first);
+    EXPECT_EQ(LineOf(h.slurAcrossBreak->GetEnd()), second);
     // The writer tells a tie across a break by its notes' hit records on different staff lines.
     const CChunkHitRect* tieStart = h.tieAcrossBreak->GetStartNote()->GetFirstHitRect();
     // Only the presence of the hit records is checked here; that the two notes are on different
